The FFTransform tests compare the spectrum with the discrete Fourier transform for mono 16-bit samples only. Eight-bit samples and stereo frames are checked just as single values read by FFTSampleIter, so a transform that mixed the channels or misread bytes would pass. Please cover the spectrum of mono samples and of each stereo channel, for 8-bit and 16-bit data, and check that the capacity counts stereo frames rather than samples. The iterator checks should also cover the first channel, reading past the end, and the point count for 8-bit and unsupported sample sizes.

The test KeepsTwiceTheRealPartsOverTheCount is where the transform's numbers are compared with something independent. It loops over 128 and 1024 points, fills an FFTSampleIter by hand with iBytesPerSample set to 2, and compares the lower half of the bins with 2 x Re(X_k) / n computed by Dft. It never sets bStereo, so every spectrum checked there comes from mono 16-bit data.

The other formats appear only in the test that reads values one at a time. There the second channel of two stereo frames comes back as -1 and -2, and two 8-bit samples come back as -128 and 127. Those checks hold the iterator to its format, but they say nothing about what the transform does with it. A transform that stepped through memory itself, or took its count from the byte size, could return a wrong spectrum for stereo while both tests passed.

FFTSampleIter describes mono or stereo, 8-bit or 16-bit data, and FFTransform accepts any such iterator, so the combinations are part of its interface. The definition to compare with is the same for all of them: once the values that the iterator must read are known, the expected bins follow from Dft. The cleanest route is therefore to separate how samples are stored from how a spectrum is checked.

I pull those two parts out as small helpers. SampleIterator builds an iterator over a byte vector, with stereo and the channel selector as optional arguments. ExpectSpectrum takes a transform, an iterator, the expected sample values and a tolerance. It checks the point count, runs fftTransformMag and compares the lower bins. Copying the present block for each format would also work, but it would repeat the field assignments and the normalisation several times, and a slip in one copy would be hard to notice.

The existing mono test keeps its inputs and its strictness. It still uses selector 2 with bStereo false, still takes the same random values in the same order, and still allows a difference of 1.0 per bin. It gains a check that GetPointCount equals the number of samples. One detail of control flow differs: a refused transform now ends ExpectSpectrum rather than the whole test, so the loop goes on to the next size. The test still fails in that case.

For the new spectrum test I use 512 random values from -128 to 127. That range fits in one byte, so the same values can be stored once as bytes and once as 16-bit samples, and both forms must give the same expected spectrum. Read as mono, they are 512 points. Read as stereo frames, they are two channels of 256 points each, made of the even and the odd positions. Because the values are random, the two channels have different spectra, and swapping or mixing them shows up in the bins.

The tolerance needs some thought, because 1.0 would be loose for values this small. Rounding error in a floating-point transform scales with its input, and these values are 256 times smaller than full-range 16-bit samples. Scaling 1.0 by the same factor gives about 0.004, so 0.01 leaves some room and is still far below the size of typical bins of this data. I pass the tolerance as an argument, so the full-range test and the small-value test each state their own.

The capacity check has a useful neighbour. The buffer named large holds 2 * 4096 bytes. Today it is read only as mono 16-bit data, which makes 4096 points, and fftTransformMag must return false. The same 8192 bytes read as 16-bit stereo frames are 2048 points, which is exactly the capacity, so the call must return true. That pins down that the limit applies to frames and that a count equal to the capacity still fits. FFTransform's interface states both: a transform takes at most the capacity, and the point count is halved for stereo.

The comment above that buffer also mentions counts that are not a power of two, although the check below it does not exercise one. I leave that alone. What the transform returns for such a count still has to be checked, and it is a separate question from the sample format.

In the iterator test, the stereo bytes are 1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF. With selector 1 the present checks expect -1 and -2. Nothing there asks for the first channel, so an iterator that always returned the second sample would pass. I rewind the cursor and set the selector to 2, which must give 1 and 2, because any selector other than 1 means the first sample. A third read is past the end and must give -1. Using 2 rather than 0 also covers the rule that the selector is not a plain channel index.

The eight-bit part gets the matching count checks. Two bytes at one byte per sample must be 2 points. After iBytesPerSample becomes 3, where the present code already expects ReadNext to give -1, GetPointCount must give 0. I keep the fields set by hand in this test instead of using SampleIterator, since the fields themselves are its subject and it changes them between reads.

Lifetime is the one thing to watch in the helpers. The iterator holds a raw pointer into the byte vector, so every vector passed to SampleIterator is a named object that outlives the call using it. ExpectSpectrum takes the iterator by value because fftTransformMag needs a modifiable one, and each check then starts at the first frame. A failure message names the point count, the selector and the bin, and a trace adds the sample size, so a failing combination can be identified directly.

@@ -694,6 +694,34 @@
         }
 }
 
+// An iterator at the first frame of bytes, which must outlive it.
+FFTSampleIter SampleIterator(const std::vector<uint8_t>& bytes, int bytesPerSample, bool stereo = false,
+                             int selector = 0)
+{
+    FFTSampleIter iterator;
+    iterator.pData = bytes.data();
+    iterator.iDataSize = static_cast<int32_t>(bytes.size());
+    iterator.iBytesPerSample = bytesPerSample;
+    iterator.bStereo = stereo;
+    iterator.iChannelSelector = selector;
+    return iterator;
+}
+
+// Transforms the iterator's points and compares the bins kept with the definition
+// applied to samples, the values the iterator has to read.
+void ExpectSpectrum(FFTransform& transform, FFTSampleIter iterator, const std::vector<int16_t>& samples,
+                    double tolerance)
+{
+    const int n = static_cast<int>(samples.size());
+    ASSERT_EQ(iterator.GetPointCount(), n);
+    ASSERT_TRUE(transform.fftTransformMag(iterator, true));
+    const std::vector<std::complex<double>> x(samples.begin(), samples.end());
+    const std::vector<std::complex<double>> expected = Dft(x, -1);
+    for (int k = 0; k < n / 2; ++k)
+        EXPECT_NEAR(transform.GetOutput()[k], 2.0 * expected[k].real() / n, tolerance)
+            << n << " points, selector " << iterator.iChannelSelector << ", bin " << k;
+}
+
 TEST(FFTransform, KeepsTwiceTheRealPartsOverTheCount)
 {
     std::mt19937 generator(5);
@@ -704,27 +732,18 @@
     for (int n : {128, 1024})
     {
         std::vector<int16_t> samples(static_cast<size_t>(n));
-        std::vector<std::complex<double>> x(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j)
-            x[j] = samples[j] = static_cast<int16_t>(value(generator));
+        for (int16_t& sample : samples)
+            sample = static_cast<int16_t>(value(generator));
         const std::vector<uint8_t> bytes = SampleBytes(samples);
-        FFTSampleIter iterator;
-        iterator.pData = bytes.data();
-        iterator.iDataSize = 2 * n;
-        iterator.iBytesPerSample = 2;
-        iterator.iChannelSelector = 2;
-        ASSERT_TRUE(transform.fftTransformMag(iterator, true));
-        const std::vector<std::complex<double>> expected = Dft(x, -1);
-        for (int k = 0; k < n / 2; ++k)
-            EXPECT_NEAR(transform.GetOutput()[k], 2.0 * expected[k].real() / n, 1.0) << n << " points, bin " << k;
+        ExpectSpectrum(transform, SampleIterator(bytes, 2, false, 2), samples, 1.0);
     }
     // More points than the capacity, or not a power of two.
     std::vector<uint8_t> large(2 * 4096);
-    FFTSampleIter iterator;
-    iterator.pData = large.data();
-    iterator.iDataSize = 2 * 4096;
-    iterator.iBytesPerSample = 2;
+    FFTSampleIter iterator = SampleIterator(large, 2);
     EXPECT_FALSE(transform.fftTransformMag(iterator, true));
+    // The same bytes are 2048 stereo frames, exactly the capacity.
+    FFTSampleIter frames = SampleIterator(large, 2, true);
+    EXPECT_TRUE(transform.fftTransformMag(frames, true));
 }
 
 TEST(FFTransform, ReadsEightBitAndStereoSamples)
@@ -739,16 +758,49 @@
     EXPECT_EQ(iterator.GetPointCount(), 2);
     EXPECT_EQ(iterator.ReadNext(), -1.0f);
     EXPECT_EQ(iterator.ReadNext(), -2.0f);
+    // Any selector but 1 reads the first sample of each frame; past the end comes -1.
+    iterator.iCursor = 0;
+    iterator.iChannelSelector = 2;
+    EXPECT_EQ(iterator.ReadNext(), 1.0f);
+    EXPECT_EQ(iterator.ReadNext(), 2.0f);
+    EXPECT_EQ(iterator.ReadNext(), -1.0f);
     const uint8_t bytes[] = {0x80, 0x7F};
     FFTSampleIter eight;
     eight.pData = bytes;
     eight.iDataSize = 2;
     eight.iBytesPerSample = 1;
+    EXPECT_EQ(eight.GetPointCount(), 2);
     EXPECT_EQ(eight.ReadNext(), -128.0f);
     EXPECT_EQ(eight.ReadNext(), 127.0f);
     eight.iCursor = 0;
     eight.iBytesPerSample = 3;
     EXPECT_EQ(eight.ReadNext(), -1.0f);
+    EXPECT_EQ(eight.GetPointCount(), 0);
+}
+
+TEST(FFTransform, TransformsMonoAndEachStereoChannelAtBothSampleSizes)
+{
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> value(-128, 127);
+    std::vector<int16_t> mono;
+    std::vector<int16_t> channels[2];
+    for (int i = 0; i < 512; ++i)
+    {
+        mono.push_back(static_cast<int16_t>(value(generator)));
+        channels[i % 2].push_back(mono.back());
+    }
+    FFTransform transform;
+    ASSERT_TRUE(transform.Init(11025, 512));
+    // The same values stored in one byte each, then in two.
+    const std::vector<uint8_t> stored[] = {std::vector<uint8_t>(mono.begin(), mono.end()), SampleBytes(mono)};
+    for (int size : {1, 2})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t>& bytes = stored[size - 1];
+        ExpectSpectrum(transform, SampleIterator(bytes, size), mono, 0.01);
+        for (int selector : {0, 1})
+            ExpectSpectrum(transform, SampleIterator(bytes, size, true, selector), channels[selector], 0.01);
+    }
 }
 
 } // namespace
